When several data managers need a new binding, a generated group name can take the name another one really has. Three StandardStMan managers named G, G and G_1, all described with one group, come out as G, G_1 and G_1_1, so the third loses a name nobody else held. A manager without a name can likewise take its type name from one really called that. Rebound data managers should get their own names before any fallback or numbered name is given out, so that an opened or rewritten table reports the true names wherever possible.

The naming step in `bind_to_data_managers` works in a single pass. It walks `rebind`, asks `name_of` for one data manager's name, falls back to `dm.type_name` when that name is empty, and then appends a number until the key is absent from `used`. The result goes into `used` and `chosen` before the next data manager's name has even been read. Each decision is therefore made without knowing which names the remaining data managers will bring.

That is harmless when a clash involves only keys in `used` from the start, because those belong to data managers that are not being rebound and must stay. It goes wrong when a generated name equals a real name that comes later. `rebind` is a `std::set` of sequence numbers, so the order is ascending, and a low number with an invented name beats a higher number with a genuine one.

Take data managers 0, 1 and 2, all of type StandardStMan and named G, G and G_1, with every column described as (StandardStMan, G). All three are rebound and `used` starts empty. Today 0 gets G, 1 finds G taken and gets G_1, and 2 finds G_1 taken and gets G_1_1. Only one of the two data managers named G can keep that name, so one number is unavoidable. The second renaming is not, since nothing else is really called G_1.

The fallback has the same flaw without any number in the first step. Suppose data manager 0 has an empty name and data manager 1 is really named StandardStMan, both of that type and both described with one shared group. Today 0 takes StandardStMan as a stand-in, and 1 ends up as StandardStMan_1. The data manager that has a name loses it to the one that has none.

This matters because the group is supposed to be the data manager's name, altered only as far as uniqueness demands. Relayout and flush both work from the bound description, so a needless rename probably reaches the files of a rewritten table as well. I have not traced that path, but the description an opened table reports is reason enough to get this right.

The fix is to separate reading the names from giving them out. I first collect one claim per rebound data manager, holding its sequence number, the key it asks for, and whether the group in that key is a name it really has. Then `settle_claims` makes two passes. The first gives a named claim its exact key if the key is still free. The second serves whatever is left, including unnamed data managers, with the same numbering as today.

A smaller change would be to sort the rebound data managers so that unnamed ones come last, but that only cures the fallback case. With G, G and G_1 all three have names, and the trouble is the number given to the second. Another option is to reserve all real names up front and skip them while numbering, but then I would need to track which data manager owns each reservation. The first pass does exactly that, because a successful insertion into `used` and the entry in `chosen` happen together.

With the two passes, the first example gives 0 the name G and 2 the name G_1, and then 1 tries G and G_1 and settles on G_2. In the second example, 1 takes StandardStMan in the first pass and 0 becomes StandardStMan_1 in the second. Where two data managers share a real name, the lower sequence number still keeps it, because the claims are collected in the order of `rebind`. An unnamed data manager whose type name is free still gets the plain type name.

Keys that stay keep their priority. `used` holds them before any claim is settled, so a rebound data manager whose real name equals such a key still receives a number. I do not want to change that, since those columns already single out their data manager. The key also still contains the type, so data managers of different types can share a group name as they do now. The number is still appended to the name originally asked for, so names do not pile up suffixes.

The lookups themselves are unaffected: `name_of` runs once per data manager in `rebind`, in the same order, and it still runs before the loop that follows `chosen` touches the description. An exception from a lookup therefore leaves the description as it was. The helper needs the key type outside the function, so I move that alias to an unnamed namespace as `BindingKey` and keep `Key` as a local name for it. I avoid a bare `Key` at namespace scope because it could collide with a name from an included header.

Tests should pin both examples with their exact groups, since those are the results that change. Alongside them I would check that two data managers named G still become G and G_1, that a kept key G with a rebound data manager named G still gives G_1, and that different types may both use G. Binding the first example's result a second time should report no change, because every data manager then has a key of its own with the right type. A `name_of` that throws on the last data manager should leave the description equal to its copy from before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks each column's described data-manager type and group against the column set, and rewrites
  * bindings that do not single out the right data manager. The core overload indexes bindings in
- * both directions, settles which data managers need a new key, and edits the description last. The
- * other two overloads supply its name lookup, which runs only for data managers being rebound.
+ * both directions, settles which data managers need a new key, gives out the names they really have
+ * before any made-up one, and edits the description last. The other two overloads supply its name
+ * lookup, which runs only for data managers being rebound.
  */
 #include "core/table/dm_bindings.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,45 @@
 
 namespace vornakel {
 
+namespace {
+
+// A column's binding as table creation reads it: its type and group key.
+using BindingKey = std::pair<std::string, std::string>;
+
+// A data manager to be rebound and the key it asks for.
+struct KeyClaim {
+    std::uint32_t seq = 0;
+    BindingKey key;
+    // Whether the group in `key` is the data manager's own name; false when
+    // the type name stands in for an empty one.
+    bool named = false;
+};
+
+// The key each claim gets, by sequence number; none is in `used` and no two
+// are equal. Of claims to the same name the earliest one keeps it.
+std::map<std::uint32_t, BindingKey> settle_claims(const std::vector<KeyClaim>& claims, std::set<BindingKey> used) {
+    std::map<std::uint32_t, BindingKey> chosen;
+    // Own names go first: with data managers named G, G and G_1, the second
+    // must not be numbered into the name of the third.
+    for (const KeyClaim& c : claims)
+        if (c.named && used.insert(c.key).second) chosen.emplace(c.seq, c.key);
+    for (const KeyClaim& c : claims) {
+        if (chosen.contains(c.seq)) continue;
+        BindingKey k = c.key;
+        // The suffix goes on the original name: with G and G_1 taken for this type, the result is
+        // G_2.
+        for (std::uint32_t i = 1; used.contains(k); ++i) k.second = fmt::format("{}_{}", c.key.second, i);
+        used.insert(k);
+        chosen.emplace(c.seq, std::move(k));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool bind_to_data_managers(TableDesc& desc, const ColumnSet& set, const DmNameOf& name_of) {
     const std::size_t n = std::min(desc.columns.size(), set.columns.size());
-    // A column's binding as table creation reads it: its type and group key.
-    using Key = std::pair<std::string, std::string>;
+    using Key = BindingKey;
     // An empty group counts as the type name, so a group left empty and one spelled out as the
     // type compare equal.
     const auto key_of = [](const ColumnDesc& c) {
@@ -53,18 +90,17 @@
     std::set<Key> used;
     for (const auto& [seq, keys] : keys_of_seq)
         if (!rebind.contains(seq)) used.insert(keys.begin(), keys.end());
-    std::map<std::uint32_t, Key> chosen;
+    // All names are read before any key is given out, in order of sequence number.
+    std::vector<KeyClaim> claims;
+    claims.reserve(rebind.size());
     for (const std::uint32_t seq : rebind) {
         const DataManager& dm = *set.data_manager(seq);
         std::string name = name_of(dm);
-        if (name.empty()) name = dm.type_name;
-        Key k{dm.type_name, name};
-        // The suffix goes on the original name: with G and G_1 taken for this type, the result is
-        // G_2.
-        for (std::uint32_t i = 1; used.contains(k); ++i) k.second = fmt::format("{}_{}", name, i);
-        used.insert(k);
-        chosen.emplace(seq, std::move(k));
+        const bool named = !name.empty();
+        if (!named) name = dm.type_name;
+        claims.push_back(KeyClaim{seq, Key{dm.type_name, std::move(name)}, named});
     }
+    const std::map<std::uint32_t, Key> chosen = settle_claims(claims, std::move(used));
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto it = chosen.find(set.columns[i].seq);
